Animation events should fire correctly when an event's own script edits the clip. AnimationClip lets events be added, moved or removed at any time, but doing so from inside an event callback disturbs the events of that update. Removing the event that is firing makes the animator skip the next one. Adding an earlier event makes the current one fire again, and that can repeat forever.

Wanted: the remaining events still fire in order, removed events stay silent, events added later in the stretch still fire, and events added at or before the current moment wait until the play head next passes them.

FireEvents walks `clip->events()` with an index `i`. For each event inside the current window it copies the name into `firing_`, calls SendMessage, and stops if StillRunning says the update is over. The index then moves on by one, on the assumption that the list is the same after the callback as before it.

That assumption is not safe. AnimationClip documents its events as data that may be added, moved or removed at any time, and it keeps them sorted. The present code protects memory well enough: the clip is held by a shared pointer, the name is copied, and the size is read again on each step. What it does not protect is position. After an insertion or a removal, `i` can point at a different event from the one that just fired.

Take a window from 0.1 to 0.3 with Step at 0.2 and Swing at 0.25. Suppose the operation behind Step removes the Step events, as a one-time cue might do. Step fires at index 0, the list shrinks to Swing alone at index 0, and the loop continues at index 1, which is past the end. Swing never fires in this pass although the play head crossed its time.

Adding is worse. Take a single event Spawn at 0.5 inside the window, whose operation adds another event at 0.3. Spawn fires at index 0, the new event takes index 0, Spawn slides to index 1, and the loop advances to index 1 and fires Spawn again. Each firing inserts one more event in front, so the index lands on Spawn every time and the loop does not end. Adding at 0.5 itself under the same name has the same result, because events of equal time keep the order in which they were added.

The fix is to remember how far the walk has come as a time, since that is what the play head actually passes. After the events of one moment have fired, I search the clip again for the first event strictly later than that moment. Insertions and removals before that point then have no effect on what comes next, and an event that a callback adds further on inside the window is still found, just as it is today.

Time alone does not separate events that share a moment. If Step and Dust both sit at 0.2, moving strictly past 0.2 after Step would lose Dust. So the walk handles one moment as a group: it copies the names of the events at that time before the first of them fires, and then goes through the copies. Just before each call it checks that the clip still has an event of that name at that time, so an event removed by its neighbour stays silent.

An event added at the moment now firing is not among the copied names, and the next search is open at that time, so it waits for a later pass. That also ends the case of an operation that adds itself again at its own time. There is one narrow exception: if two events share both name and time, and the first removes both and adds one back, the second copied name finds the newcomer and fires. It can happen at most as often as the name was copied, so it cannot run on.

I considered copying all events of the window up front. It would be simpler, but an event that a callback adds later in the window would no longer fire in that update, and one that is moved would need its old time checked anyway. Adjusting the index after each callback by comparing list sizes does not work either, because a removal paired with an insertion leaves the size unchanged while positions still shift.

The copied names need somewhere to live. A local vector of strings would allocate whenever an event fires, inside a path that runs every frame. `firing_` is already a member string that keeps its capacity, so I pack the names of one moment into it, each closed by a NUL, and read them back as string views. The views stay valid during the callbacks because the string is not touched until the next group. The one assumption is that operation names contain no NUL, which is probably safe for names meant to match named operations.

The scan at a loop's seam has the same indexing fault, so it goes through the same walk. Today it fires every event whose time is at most 0, with no lower limit. I keep that by starting it at negative infinity with the low end included and stopping at 0, which is why `<limits>` is needed. The following pass is open at 0, so nothing fired at the seam fires again there.

For a clip that nobody edits, the outcome is what it is now. With length 1, a stretch from 0.9 to 0.2 and one wrap, the first pass covers times above 0.9 up to and including 1, the seam covers time 0, and the second pass covers times above 0 up to and including 0.2. Events at equal times still fire in list order, and entering a state still includes its start because `closed` is passed on as the walk's first bound.

With the new walk, the first example fires Step, finds Swing at 0.25 as the first event after 0.2, and fires it. In the second example Spawn fires once, the event at 0.3 lies behind the time reached and is left alone, and the walk ends. StillRunning is still asked after each SendMessage, so a callback that swaps the controller or disables the animator stops the remaining names of its own moment too.

The cost is a few linear searches through the clip's events, each starting from the front. The search could be binary since the list is sorted, but clips probably carry only a handful of events, so I keep the plain form. The walk itself is a lambda inside FireEvents, because it needs `firing_` and the generation, while the three small lookups depend only on the clip and sit with the other file-local helpers.

Tests should pin an operation that removes its own event with another one following in the same step, an operation that adds an earlier event, and one that adds itself again at its own time; the last two expect a single firing. Two events at one time where the first removes the second should leave the second silent, while an event added further on in the same step should fire. A looping clip whose event at 0 removes itself as the seam is crossed, with a second event also at 0, covers the other call.

@@ -4,13 +4,16 @@
  * advancing and choosing, Update collects spans of crossed clip time and notices of states left
  * and entered, and plays them out to scripts after the pose is applied. Those callbacks may swap
  * the controller or disable the animator, so each is followed by a StillRunning check that can end
- * the update early. Link turns names into indices again whenever the controller's version changes.
+ * the update early. They may also edit the events of the clip being played, so FireEvents keeps its
+ * place by time, not by index. Link turns names into indices again whenever the controller's version
+ * changes.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/anim/HumanoidRig.h"
@@ -30,6 +33,32 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The clip's first event later than `time`, or at it too when `closed`; null when there is none.
+// The pointer is good until the clip's events are edited.
+const AnimationEvent* FirstEventFrom(const AnimationClip& clip, float time, bool closed) {
+    // Events are sorted by time, so the first match is also the earliest.
+    for (const AnimationEvent& e : clip.events())
+        if (closed ? e.time >= time : e.time > time) return &e;
+    return nullptr;
+}
+
+// Fills `out` with the names of the events at exactly `time`, in firing order, each closed by a
+// NUL. One string holds them all, so a reused one stops allocating once it is large enough.
+void PackNamesAt(const AnimationClip& clip, float time, std::string& out) {
+    out.clear();
+    for (const AnimationEvent& e : clip.events()) {
+        if (e.time != time) continue;
+        out.append(e.name);
+        out.push_back('\0');
+    }
+}
+
+bool HasEventAt(const AnimationClip& clip, float time, std::string_view name) {
+    const auto& events = clip.events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const AnimationEvent& e) { return e.time == time && e.name == name; });
 }
 
 }  // namespace
@@ -203,7 +232,7 @@
     ChooseTransition();
     // Pose: sample, cross-fade, apply to the rig.
     SamplePose();
-    // Events the play head passed; a callback may stop the rest.
+    // Events the play head passed; a callback may stop the rest, or edit those still to come.
     if (!FireEvents()) return;
     // State exit and enter notifications, in the order they happened.
     if (!Notify()) return;
@@ -398,6 +427,33 @@
 
 bool Animator::FireEvents() {
     const uint32_t generation = generation_;
+    // Fires the clip's events after `lo`, or from it when `closed`, up to and including `hi`.
+    // False when a callback ended the update.
+    auto fireRange = [&](const AnimationClip& clip, float lo, bool closed, float hi) {
+        // A callback may add, move or remove events of this very clip, which shifts the others in
+        // the list. So the walk remembers the time it has reached and searches again from there:
+        // an event added further on still fires, one added behind waits for the next pass.
+        while (const AnimationEvent* next = FirstEventFrom(clip, lo, closed)) {
+            const float time = next->time;
+            if (time > hi) break;
+            // Events that share a time cannot be told apart by it, so their names are copied
+            // before the first one fires. One added at this time by a callback is not among them
+            // and counts as passed; otherwise an event that adds itself again would never end.
+            PackNamesAt(clip, time, firing_);
+            for (size_t at = 0; at < firing_.size();) {
+                const std::string_view name(firing_.c_str() + at);  // up to its NUL
+                at += name.size() + 1;
+                // An earlier callback of the same moment may have removed it.
+                if (!HasEventAt(clip, time, name)) continue;
+                gameObject()->SendMessage(name);
+                if (!StillRunning(generation)) return false;
+            }
+            lo = time;
+            closed = false;
+        }
+        return true;
+    };
+
     for (size_t n = 0; n < spanCount_; ++n) {
         const EventSpan span = spans_[n];
         // Held here: a callback may edit the clip's events or drop the controller.
@@ -412,22 +468,12 @@
             const float lo = pass == 0 ? span.from : 0;
             const float hi = pass < span.wraps ? length : span.to;
             const bool closed = pass == 0 && span.includeFrom;
-            for (size_t i = 0; i < clip->events().size(); ++i) {
-                float e = clip->events()[i].time;
-                if (!((closed ? e >= lo : e > lo) && e <= hi)) continue;
-                firing_.assign(clip->events()[i].name);
-                gameObject()->SendMessage(firing_);
-                if (!StillRunning(generation)) return false;
-            }
+            if (!fireRange(*clip, lo, closed, hi)) return false;
             // Crossing a loop's seam passes its time 0 as well.
             if (!loop || pass == span.wraps) continue;
-            // Later passes are open at 0, so an event there would be missed without this scan.
-            // Events are sorted by time, so it can stop at the first one past 0.
-            for (size_t i = 0; i < clip->events().size() && clip->events()[i].time <= 0; ++i) {
-                firing_.assign(clip->events()[i].name);
-                gameObject()->SendMessage(firing_);
-                if (!StillRunning(generation)) return false;
-            }
+            // Later passes are open at 0, so an event there would be missed without this range. It
+            // has no low end and stops at 0.
+            if (!fireRange(*clip, -std::numeric_limits<float>::infinity(), true, 0)) return false;
         }
     }
     return true;
